A flow document whose connections refer to tasks by name, such as "Task001", loads with its tasks unconnected. Each such connection is skipped as "source task not found", although the name points to one task. Hand-written and generated flows naturally use names, so please let a connection end give a task's name. Ids must keep precedence, and a name shared by several tasks must still be skipped.

In `readConnections`, both ends of a connection are checked directly against `colours`, whose keys are the known task ids. An end that holds a task's name fails `colours.contains`, so the connection is dropped with the "(source task not found)" or "(target task not found)" line. The task list is already a parameter of the function, so the information needed to recognise the name is at hand. The id is a poor thing to ask of a document's author: `newTaskId` makes it from the clock in milliseconds, while the name is what a person reads on the canvas.

I put the lookup in a small helper, `resolveTaskId`, and call it for the source and the target alike. It returns the end unchanged when that is a known id, so a connection between known ids gives the same `TaskConnection` as today. Otherwise it compares the end with the task names and returns the id of the single task that matches. The connection must be built from the resolved ids, because `sourceTaskId` and `targetTaskId` have to hold ids for whatever receives the connection. The colour must also be looked up with the resolved source id, since looking it up by name would give 0.

I considered adding the names to `colours` as further keys, but that hash is keyed by id, and a name equal to another task's id could then overwrite that task's colour. A second hash from name to id would need a marker for shared names. Scanning the list happens only for an end that is not an id, so the ordinary load pays nothing extra, and a shared name shows up simply as a second match. The comparison is exact, including letter case, because a looser match could join the wrong tasks.

Take two tasks with ids "101" and "102", named "Task001" and "Task002". A connection from "Task001" to "Task002" is skipped today with "Skipping connection Task001 -> Task002 (source task not found)". With the helper it becomes a connection from "101" to "102" in the colour of task "101". If both tasks are named "Task001", a connection from "Task001" to "102" is still skipped with the same kind of line, because guessing between them would silently build a wrong flow. An empty end that is not an id resolves to nothing, so it cannot attach to a task with a blank name.

A test should pin down names at both ends, a name at one end with an id at the other, an id that equals another task's name, a shared name, and the source colour on the result. `WorkflowJsonLoader::readTasksAndConnections` suits this, as it needs no page; the AI flow proposal code calls it too, so it probably benefits as well. Whether the import validator lets names through in its sanitized document still has to be checked.

@@ -33,6 +33,27 @@
 
 QString entryText(const Json &entry) { return dumpJson(entry); }
 
+// The id of the task that a connection end refers to. A known id stands for itself; any other text
+// is taken as a task name, in its exact letter case. Nothing when no task has the name, or when
+// several do, since the name then does not tell which one is meant.
+std::optional<QString> resolveTaskId(const QString &end, const QHash<QString, quint32> &colours,
+                                     const QList<RaruzazizTask> &tasks) {
+    if (colours.contains(end))
+        return end;
+    // A blank end must not match a task without a name.
+    if (end.isEmpty())
+        return std::nullopt;
+    std::optional<QString> id;
+    for (const RaruzazizTask &task : tasks) {
+        if (task.name != end)
+            continue;
+        if (id)
+            return std::nullopt;
+        id = task.id;
+    }
+    return id;
+}
+
 QList<TaskConnection> readConnections(const Json &document, const QList<RaruzazizTask> &tasks) {
     // Does two jobs: its keys are the known task ids, and its values give each connection the
     // colour of its source task.
@@ -50,15 +71,18 @@
             continue;
         }
         const QString route = QStringLiteral("Skipping connection ") + *source + QStringLiteral(" -> ") + *target;
-        if (!colours.contains(*source)) {
+        // The ends may be names, while the connection itself always holds ids.
+        const auto sourceId = resolveTaskId(*source, colours, tasks);
+        if (!sourceId) {
             printLine(route + QStringLiteral(" (source task not found)"));
             continue;
         }
-        if (!colours.contains(*target)) {
+        const auto targetId = resolveTaskId(*target, colours, tasks);
+        if (!targetId) {
             printLine(route + QStringLiteral(" (target task not found)"));
             continue;
         }
-        connections.append({*source, *target, colours.value(*source)});
+        connections.append({*sourceId, *targetId, colours.value(*sourceId)});
     }
     return connections;
 }
